The safe file stream tests look at the folder only after a save has ended, and they only count its entries. Nothing in them shows that the old text stays in the target while a save is in progress, or that the complete new text waits in the same folder until the rename, for a plain target and for one reached through a link. Please cover both. A leftover file should also be reported by name instead of as a wrong count. Finally, the failed-rename test should not leave its hook set for later tests when an unexpected exception ends it.

The promise of TSafeFileStream is about time. The bytes go to a temporary file in the target's folder, and a rename then puts that file in place of the target. The present tests look at the folder after the stream is gone or the save has returned. They prove that the end state is right, but they say little about how the stream gets there.

WithoutCommitTheOldFileStays shows the gap best. It writes "partial" in an inner scope, lets the stream go, and then checks that a.c holds "old" and that the folder has one entry. A stream that wrote straight into a.c and put the old bytes back in its destructor would pass both checks. A crash in the middle of such a save would lose the old text, which is exactly what the class exists to prevent.

The remedy in that test is to look while the stream is still open. After the write of "partial", I expect a.c to read "old" and the folder to hold two names, one of them a.c. The second name is the temporary file. I do not check its spelling, because the header promises a temporary file in the same folder but no naming scheme. A restore-on-destruction stream fails here, since a.c would no longer read "old".

The moment just before the rename matters more, and a test cannot reach it from outside Commit. The class already offers a way in: SetRenameForTesting takes a function with the signature of rename. So far FailingRename uses it only to return -1 with EIO. A function that records what it finds and then really renames turns the same hook into an observation point, and production code needs no new seam.

That function is to keep the number of calls, both paths, and the contents of both files, and then return the result of std::rename. The hook is a plain function pointer, so a lambda with captures does not fit and the record has to live at namespace scope. The test resets the record before each case, so a count or text from an earlier case cannot satisfy a later one.

Take a target real.c that holds "old" and a save of "new text". At the rename, the source file should read "new text" and the destination should still read "old", with exactly one call recorded. Afterwards real.c reads "new text" and is the folder's only entry. With the present checks, only that final state would be established. The contents on both sides of the rename would go unexamined.

The same test should run once through a symbolic link, because a link is where the choice of target can go wrong. Saving to link.c, which points at real.c, must rename onto real.c. If the destination were link.c, the link itself would be replaced. I therefore check that the last component of the destination path is real.c, and that both link.c and real.c remain afterwards.

The folder of the temporary file needs its own check, because a rename replaces a file in one step only within one file system. I compare the parent of the source path with the test folder through fs::equivalent and not as strings. The stream may resolve links on its way to the target, and the framework's temporary directory may itself be reached through a link. In that case the two spellings would differ although the folder is the same.

The end-state checks also deserve better failure output. They compare 1, or c.Left ? 1 : 0, with a std::distance over a directory_iterator. If a save leaves a stray file, the failure shows 1 against 2 and leaves the reader to guess what the second file is. With sets of names, the expected side is a.c alone and the actual side prints a.c together with the stray name.

A set suits this better than a vector, because the iteration order of a directory is unspecified and a vector would need sorting first. The count checks lose nothing by the switch: a set equal to {"a.c"} has one element, and the empty set stands for the old zero. In the stamp cases, the expected set is empty where c.Left is null and holds a.c otherwise, so every case keeps its strictness.

The lifetime of the hook is a separate weakness in the failed-rename test. Its comment argues that the clearing is always reached because neither EXPECT nor ADD_FAILURE ends the test. That holds for those macros, but the try block catches only EWriteError. If SaveBytesToFile raised EFCreateError, a sibling class under EStreamError, control would leave the test before SetRenameForTesting(nullptr) runs. With the framework catching exceptions, the tests that follow would then save through FailingRename and fail for no reason of their own.

A small object that sets the hook in its constructor and clears it in its destructor closes that path. Catching everything in the test would also work, but it would have to be repeated now that a second test needs the hook. The object can stay alive to the end of the failed-rename test, because the remaining steps there only read a.c and list the folder. In the new test it lives for one pass of the loop, so the first save of the link case runs with the normal rename.

The recording function reads its destination, so it would raise EFOpenError for a target that does not exist yet. That is acceptable here, since both cases start with a saved real.c and the question is what happens to existing text. Reading the source from inside the hook is also sound: Commit flushes before it renames, and a regular file with owner access can be opened a second time while the stream holds its handle.

The comment at the top of the file describes counting entries and a single test that clears the hook itself, so it has to change along with the tests. The set, string and cstdio headers should be included directly, because the tests will name std::set, std::string and std::rename themselves. No expectation rests on an error text or a temporary name that the class does not already promise, so I expect the existing implementation to satisfy all of them.

@@ -2,17 +2,21 @@
  * Tests the file and memory streams. A safe file stream replaces its target only on Commit and,
  * given an expected stamp, only while the target is unchanged. Plain file streams report open,
  * create and write errors that name the file and the system's reason. Each test works in its own
- * TTempFolder through SaveBytesToFile and LoadBytesFromFile, and many count the folder's entries
- * afterwards to show that nothing is left beside the target. The rename hook is set through a
- * static member, so the test that sets it clears it again before it ends.
+ * TTempFolder through SaveBytesToFile and LoadBytesFromFile, and many list the folder's entries by
+ * name to show that nothing is left beside the target. The rename hook is set through a static
+ * member, so the tests that need it set it through TRenameHook, which clears it again when it goes
+ * out of scope.
  */
 #include "platform/Streams.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,28 @@
 // A geteuid() of 0 is root, whose file creation folder permission bits do not stop, so the test
 // that relies on them skips.
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// A set, because the file system lists a folder's entries in no particular order.
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included.
+TNames NamesIn(const test::TTempFolder& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts a function in place of the rename step for as long as the object lives, so that a test left
+// by an exception does not pass the hook on to the tests after it.
+class TRenameHook {
+public:
+  explicit TRenameHook(TSafeFileStream::RenameFunction rename) { TSafeFileStream::SetRenameForTesting(rename); }
+  ~TRenameHook() { TSafeFileStream::SetRenameForTesting(nullptr); }
+  TRenameHook(const TRenameHook&) = delete;
+  TRenameHook& operator=(const TRenameHook&) = delete;
+};
 
 TEST(SafeFileStreamTest, CommitReplacesTheFileAndKeepsItsPermissions) {
   test::TTempFolder folder;
@@ -41,8 +67,8 @@
   // Masking with 0777 keeps only the permission bits and drops the file type bits that st_mode
   // also holds.
   EXPECT_EQ(0640u, info.st_mode & 0777);
-  // Exactly one entry in the folder means the save left no second file beside a.c.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+  // a.c as the only entry in the folder means the save left no second file beside it.
+  EXPECT_EQ(TNames{"a.c"}, NamesIn(folder));
 }
 
 TEST(SafeFileStreamTest, WithoutCommitTheOldFileStays) {
@@ -54,9 +80,15 @@
     // old text kept.
     TSafeFileStream stream(name);
     stream.WriteBuffer("partial", 7);
+    // While the stream is open, the written bytes are in a second file of the same folder and the
+    // target still has its old text.
+    EXPECT_EQ("old", LoadBytesFromFile(name));
+    const TNames during = NamesIn(folder);
+    EXPECT_EQ(2u, during.size());
+    EXPECT_EQ(1u, during.count("a.c"));
   }
   EXPECT_EQ("old", LoadBytesFromFile(name));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+  EXPECT_EQ(TNames{"a.c"}, NamesIn(folder));
 }
 
 // Has rename's signature but always fails: it sets errno to EIO and returns -1, so the raised
@@ -70,18 +102,59 @@
   test::TTempFolder folder;
   std::string name = folder.File("a.c");
   SaveBytesToFile(name, "old");
-  // The hook stays in force until it is cleared with nullptr below. Neither EXPECT nor ADD_FAILURE
-  // ends the test early, so the clearing is always reached.
-  TSafeFileStream::SetRenameForTesting(&FailingRename);
+  // The hook stays in force until the test ends, even when an exception not caught below ends it.
+  const TRenameHook hook(&FailingRename);
   try {
     SaveBytesToFile(name, "new");
     ADD_FAILURE() << "saved";
   } catch (const EWriteError& e) {
     EXPECT_EQ("Cannot save file \"" + name + "\". Input/output error", e.Message());
   }
-  TSafeFileStream::SetRenameForTesting(nullptr);
   EXPECT_EQ("old", LoadBytesFromFile(name));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+  EXPECT_EQ(TNames{"a.c"}, NamesIn(folder));
+}
+
+// What RecordingRename found when it was last called. The hook is a plain function pointer, so the
+// record cannot be a local of the test.
+struct TRenameRecord {
+  int Calls = 0;
+  std::string From, To;
+  std::string FromBytes, ToBytes;
+};
+TRenameRecord LastRename;
+
+// Records both files as they are just before the rename, then carries the rename out. The target
+// must exist.
+int RecordingRename(const char* from, const char* to) {
+  LastRename = {LastRename.Calls + 1, from, to, LoadBytesFromFile(from), LoadBytesFromFile(to)};
+  return std::rename(from, to);
+}
+
+// Up to the rename the target holds the old text, and the new text is already complete in another
+// file of the same folder. Saving through a link renames over the file the link points to.
+TEST(SafeFileStreamTest, TheRenameFindsTheNewTextCompleteAndTheOldTextInPlace) {
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+    test::TTempFolder folder;
+    const std::string target = folder.File("real.c");
+    const std::string link = folder.File("link.c");
+    SaveBytesToFile(target, "old");
+    if (throughLink) {
+      ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    }
+    LastRename = {};
+    const TRenameHook hook(&RecordingRename);
+    SaveBytesToFile(throughLink ? link : target, "new text");
+    EXPECT_EQ(1, LastRename.Calls);
+    EXPECT_EQ("new text", LastRename.FromBytes);
+    EXPECT_EQ("old", LastRename.ToBytes);
+    EXPECT_EQ("real.c", fs::path(LastRename.To).filename().string());
+    // equivalent compares the folders themselves, as their paths may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(fs::path(LastRename.From).parent_path(), folder.Path()));
+    EXPECT_EQ("new text", LoadBytesFromFile(target));
+    const TNames left = throughLink ? TNames{"link.c", "real.c"} : TNames{"real.c"};
+    EXPECT_EQ(left, NamesIn(folder));
+  }
 }
 
 // Given the stamp the caller saw the target with, the save replaces the
@@ -127,7 +200,7 @@
     }
     // Zero entries after the deleted case shows that the failed commit neither recreated the
     // target nor left its written bytes in another file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), c.Left ? 1 : 0);
+    EXPECT_EQ(NamesIn(folder), c.Left ? TNames{"a.c"} : TNames{});
   }
 }
 
